Several requests made from the history fail silently or with the wrong explanation. If the saved plate layout picked for a read can no longer be fetched, the read quietly loses the layout it has. It must stay as it is, and the operator must be told. An export asked for while another is running is dropped without a word and should be refused with an alert. When loading from the server, exporting from an archive that cannot be opened, sending earlier reads or storing a layout fails, the text below the alert's title should say what was not done and include the database's reason, if any.

The most harmful case is the layout change. The handler computes `text` as `layouts->text(*name).value_or("")`, and `text()` gives nothing when no layout is kept under the name or the name is not usable. The `value_or` turns that answer into an empty string, which is also how "no layout" is stored. A failed lookup and a deliberate choice of none therefore reach `setLayout` as the same value.

Suppose a read has a layout, the operator picks "Screen A", and that layout disappears from the store while the chooser is open. Under the present lines `text` becomes "", `setLayout` is called with it, and if that succeeds the read is opened again without any layout. Nobody is told, and the earlier layout has been overwritten. Under the new lines `text` is an empty optional, `setLayout` is not called, and an alert titled "Layout not applied" names "Screen A" and says that the read stays as it was.

Keeping the optional is the natural way to do this, because `LayoutStore` already distinguishes the two cases and only this handler merges them. Checking the name against `names()` once more would not be as good: the layout could still vanish between that check and the call to `text()`. Choosing none still produces a present but empty text, so an operator can remove a layout on purpose exactly as today. A layout that was saved with empty text is also a present value and still reaches `setLayout`.

The second problem is wording. `alertFor` is written for reads being stored or sent: for the local archive it tells that the read is still shown, and for the server that reads wait here. Neither sentence fits a read that could not be fetched, an export that could not open the archive, or a layout that could not be stored. `historyAlert` already exists because of this mismatch, but these handlers call `alertFor` directly and so show its text unchanged.

I could send all of them through `historyAlert`, but it fixes the place to `LocalArchive`, which is wrong for the server answers, and it shows only `fault.detail`. A bare database message does not tell the operator which request failed, and the detail can be empty. So I want a second helper, `requestAlert`, which takes the place and a sentence about what was not done. It keeps the title and any buttons from `alertFor`, and puts the detail in a paragraph of its own when there is one. I leave `historyAlert` alone, since the faults it handles already show the archive's own words and a test may well compare them exactly.

Take a server answer of kind `Unreachable` with the detail "connection timed out" while a read is being opened. Today the informative text is the one about reads waiting here, although the operator only wanted to look at a read. With the new lines the title is the same, and the text says that the read is not on this computer and could not be loaded from the lab's server, followed by a blank line and "connection timed out". If the detail is empty, the sentence stands alone with no trailing blank line.

The first half of that sentence is safe, because the server is asked only after the local archive has answered `NotFound`. The same holds for a series, for which `loadSeries` gives `NotFound` when the archive holds no read of it. The two sentences differ only because a series consists of several reads, so each callback passes its own text instead of sharing a vague one.

Exports have a silent failure of their own. The handler returns at once when `exporter->busy()` is true, and after the chooser it ignores a `start()` that gives false. In the second situation the operator has already picked a format and a file, and then nothing happens. The first is also reachable: the window probably blocks its own export button during an export, but the dialog for refused reads emits the same `exportReads` signal. Both situations now produce one alert, titled with the existing `kCouldNotExport`.

For the refused `start()` I considered `reportExport` with a failed result, but that raises "Could not save", which suggests trouble with the file when no write was attempted. One shared alert also keeps the two refusals consistent. It is worded in the past tense on purpose. It goes through `qtcore::later`, so if the request came from the dialog for refused reads, it waits until that dialog closes, and the running export may have ended by then.

The order around `exportStarted` matters. The outcome is queued to the main loop, so an export that finishes immediately still cannot call `exportEnded()` before `exportStarted(total)` has run. The refusal has to return before that call, otherwise the window would show progress for an export it did not start. I keep the comment about the queued outcome directly above the call it describes.

When the exporter cannot open the archive, the alert now says that the export to the chosen path was not made. The fault is still tested before the result, so there is one alert with the archive's title and no second one about the file. Sending earlier reads gets its own sentence too, because no read is being shown or stored at that moment. The sentence says only that the reads are not being sent, which should also be true of the refusal that comes when no server is set.

A test for the layout should use a store that lists a name but returns nothing for its text, then check that the read's stored layout is unchanged, that one alert appears and that `openRead` is not emitted. A companion case should choose none and see the layout removed. For exports, a request during a running one should give the "Could not export" alert without opening the chooser. For the reworded alerts, it is enough to check the title from `alertFor` and the informative text, with and without a detail.

@@ -29,6 +29,33 @@
 namespace ui_qt {
 
 namespace {
+// A fault that stopped something the operator asked for. alertFor() words its informative text for
+// reads being stored or sent, which is not what failed here, so that text is replaced: by what was
+// not done, and below it the database's own words when there are any.
+ui::Alert requestAlert(const storage::Fault& fault, storage::FaultPlace place, const std::string& notDone) {
+    ui::Alert alert = storage::alertFor(fault, place);
+    alert.informative = notDone;
+    if (!fault.detail.empty()) alert.informative += "\n\n" + fault.detail;
+    return alert;
+}
+
+// One export at a time. In the past tense, as the alert may have to wait for a dialog to close and
+// the other export can be over by then.
+ui::Alert exportBusyAlert() {
+    ui::Alert alert;
+    alert.message = exports::kCouldNotExport;
+    alert.informative = "Another export was still under way. Export the reads again once it has ended.";
+    return alert;
+}
+
+// The layout chosen for a read could not be had from the saved ones.
+ui::Alert missingLayoutAlert(const std::string& name) {
+    ui::Alert alert;
+    alert.message = "Layout not applied";
+    alert.informative = "The saved layout \"" + name + "\" is gone or cannot be used. The read stays as it was.";
+    return alert;
+}
+
 // A fault met while looking through the archive: nothing was being stored,
 // so the alert tells the archive's own words, not that a read is not archived.
 ui::Alert historyAlert(const storage::Fault& fault) {
@@ -126,7 +153,9 @@
             if (loaded.fault.kind == storage::FaultKind::NotFound && serverHistory_) {
                 serverHistory_->load(id, [host](const storage::Result<core::ReadOut>& fromServer) {
                     if (!fromServer.ok()) {
-                        host->alert(storage::alertFor(fromServer.fault, storage::FaultPlace::Server));
+                        host->alert(requestAlert(fromServer.fault, storage::FaultPlace::Server,
+                                                 "The read is not on this computer and could not be loaded from "
+                                                 "the lab's server."));
                         return;
                     }
                     // The answer is const, so the read is copied before it can be moved on. Its
@@ -155,7 +184,9 @@
             if (found.fault.kind == storage::FaultKind::NotFound && serverHistory_) {
                 serverHistory_->loadSeries(id, [host](const storage::Result<series::Series>& fromServer) {
                     if (!fromServer.ok()) {
-                        host->alert(storage::alertFor(fromServer.fault, storage::FaultPlace::Server));
+                        host->alert(requestAlert(fromServer.fault, storage::FaultPlace::Server,
+                                                 "This computer has no read of the series, and it could not be "
+                                                 "loaded from the lab's server."));
                         return;
                     }
                     if (host->showSeries) host->showSeries(fromServer.value);
@@ -180,7 +211,10 @@
         // Checked before the chooser opens, so that nobody picks a format and a file for an export
         // that could not start. start() checks again, since another export may have begun while
         // the choice was being made.
-        if (exporter->busy()) return;
+        if (exporter->busy()) {
+            qtcore::later([host] { host->alert(exportBusyAlert()); });
+            return;
+        }
         std::vector<std::string> chosen;
         for (const QString& id : ids) chosen.push_back(id.toStdString());
         const std::string name = chosen.size() == 1 ? "Read" : "Reads";
@@ -198,20 +232,27 @@
                     // failed result. Testing the fault first gives the alert about the archive
                     // rather than one about the export file.
                     if (o.archiveFault)
-                        host->alert(storage::alertFor(o.archiveFault, storage::FaultPlace::LocalArchive));
+                        host->alert(requestAlert(o.archiveFault, storage::FaultPlace::LocalArchive,
+                                                 "The export to " + path + " was not made."));
                     else
                         exports::reportExport(exportServices->alerts, path, o.result);
                 });
             });
+            // The format and the file were chosen for nothing, so the operator is told why.
+            if (!started) {
+                qtcore::later([host] { host->alert(exportBusyAlert()); });
+                return;
+            }
             // The outcome is queued to the main loop, so even an export that ends at once cannot
             // call exportEnded() before this line has run.
-            if (started) history->exportStarted(total);
+            history->exportStarted(total);
         });
     });
     QObject::connect(history, &HistoryWindow::sendEarlierReads, history, [host, archive] {
         qtcore::later([host, archive] {
             if (const storage::Fault fault = archive->sendEarlierReads(); fault)
-                host->alert(storage::alertFor(fault, storage::FaultPlace::LocalArchive));
+                host->alert(requestAlert(fault, storage::FaultPlace::LocalArchive,
+                                         "The earlier reads are not being sent to the lab's server."));
         });
     });
     QObject::connect(archive, &archive_qt::ArchiveService::earlierReadsQueued, history,
@@ -246,9 +287,19 @@
             // means no layout, which is stored as an empty text.
             const auto name = chooseLayout(history, layouts->names());
             if (!name) return;
-            const std::string text = name->empty() ? "" : layouts->text(*name).value_or("");
-            if (const storage::Fault fault = archive->setLayout(id.toStdString(), text); fault) {
-                qtcore::later([host, fault] { host->alert(storage::alertFor(fault, storage::FaultPlace::LocalArchive)); });
+            const std::optional<std::string> text =
+                name->empty() ? std::optional<std::string>("") : layouts->text(*name);
+            // A chosen layout that cannot be had is not the choice of none: stored as an empty text
+            // it would take away the layout the read has.
+            if (!text) {
+                qtcore::later([host, missing = *name] { host->alert(missingLayoutAlert(missing)); });
+                return;
+            }
+            if (const storage::Fault fault = archive->setLayout(id.toStdString(), *text); fault) {
+                qtcore::later([host, fault] {
+                    host->alert(requestAlert(fault, storage::FaultPlace::LocalArchive,
+                                             "The read's plate layout was not changed."));
+                });
                 return;
             }
             // Goes through the window's own signal, so the read is loaded afresh with the layout
